In the bus transfer operations, the rules that protect a transfer are spelled out separately in several calls. The write request and the address read each guard against a byte run that the report encoder would silently cut. The status request repeats the step of dropping old answers before sending. Both response getters repeat the same wait, decode and error handling. A later fix to one copy can easily miss another. Please restructure the file so that each of these rules is stated once and shared. Callers must notice no difference: status codes, outputs and what reaches the device stay as they are.

Three sequences carry most of the risk in these operations, and each of them exists in more than one copy today. The first is accepting a caller's byte run into a request, the second is dropping old answers before sending, and the third is waiting for a response report and decoding it. None of the copies is wrong at present. The weakness is that they have to be kept in agreement by hand.

The byte run matters most. HidSmbus_AddressReadRequest tests targetAddressSize against kMaxTargetAddressBytes, and HidSmbus_WriteRequest tests numBytesToWrite against kMaxWriteRequestBytes. Both do it for the same reason: the encoders in Reports.h never fail, and they cut a field that is too long. A forgotten test would therefore not show up as an error. It would show up as a read at the wrong place or as a partial write that reports success.

The second sequence is in startTransfer, which calls discardStale, returns its status on failure and only then calls sendInterrupt. HidSmbus_TransferStatusRequest contains the same three steps with a shorter list of report IDs. The list is the real difference between them, because a status request must leave waiting read data alone. The surrounding steps hide that difference instead of showing it.

The third sequence is in HidSmbus_GetReadResponse and HidSmbus_GetTransferStatusResponse. Each declares a ReportBytes, calls awaitInput with kResponseTimeoutMs, passes on a failed wait, decodes the report and turns an empty optional into HID_SMBUS_READ_ERROR. Only the report ID, the decoder and the response type vary.

I want one small helper per sequence, all in the anonymous namespace. The declarations in HidSmbus.h stay untouched, so the transfer engine, the fuzzer and the benchmark keep calling exactly what they call now. A single helper that covers a whole operation would be the wrong shape, since requests and responses share almost nothing, and it would need flags to say which parts to skip.

For the byte run, copyPayload takes the pointer, the count, the limit and the vector inside the request that receives the bytes. It answers HID_SMBUS_INVALID_PARAMETER for a null pointer and HID_SMBUS_INVALID_REQUEST_LENGTH for a count outside 1 to the limit, and otherwise it assigns the bytes. The alternative is to fill the request first and validate the finished struct just before encoding. I reject that, because it would read the caller's memory with a count that has not been accepted yet. With a count of 200 and a much smaller array, that would be an overread where today there is a clean refusal.

The range test itself becomes isCountWithin, and isReadCount stays as its read-count form. The calls that only carry a read count therefore keep their present test line. The lower bound of 1 and the inclusive upper bound are then written in one place for read counts, write counts and target address lengths.

In HidSmbus_AddressReadRequest the order of two tests changes. Today the null test comes first, then the read count, then the address size. With copyPayload the address size is tested before the read count. Both of those failures give HID_SMBUS_INVALID_REQUEST_LENGTH, and the null test still precedes both, so the returned status is the same for any combination. The one internal difference is that up to 16 valid address bytes may be copied into a local request before a bad read count is refused, and nothing is sent in that case.

Concrete values help to check this. A write with numBytesToWrite equal to 62 and a valid buffer gives HID_SMBUS_INVALID_REQUEST_LENGTH under the present lines, because the limit is 61, and copyPayload gives the same before it touches the buffer. A write of 61 bytes passes in both versions. An address read with a null targetAddress and numBytesToRead equal to 0 gives HID_SMBUS_INVALID_PARAMETER today and still does, since the pointer is tested before either count.

For sending, discardThenSend takes the list of stale IDs and the request struct, and it encodes the struct itself. startTransfer becomes a thin call to it with both response IDs, and the status request passes only kTransferStatusResponseId. Making these function templates over the request type lets the existing encode overloads do the selection, so no call site has to wrap its request in reports::encode. Encoding now happens after the discard instead of before it, which has no effect outside the function because encoding depends only on the request.

HidSmbus_ForceReadResponse should stay off this path. It asks for data of a read that is already under way, and routing it through a helper that discards read responses could lose part of that data. Keeping the stale IDs as an explicit argument also makes such a choice visible wherever a request is sent.

For responses, awaitResponse takes the report ID, a pointer to the decoder and an optional that it fills. The compiler deduces the response type from the decoder, so a decoder paired with the wrong response type does not compile. A wrong report ID would still compile, so that argument needs care at both calls. I fill an optional instead of a plain struct because the code after the wait already reads its fields through response->, and the splitting of a long read response can then stay as it is.

The failure paths keep their meaning. If awaitInput returns HID_SMBUS_READ_TIMED_OUT, awaitResponse passes it on without calling the decoder. If a report with ID 0x16 is too short for its fields, the decoder gives an empty optional and the caller gets HID_SMBUS_READ_ERROR. In both cases the getter returns before it writes any output, which is the rule that HidSmbus.h states for out-arguments. The comments beside those returns should now cover both failures, since one test handles them together.

The existing transfer tests and the fuzzer probably exercise most of this already, and they should pass unchanged. What a test should pin down is the combinations around the shared helpers: target address sizes 0, 1, 16 and 17, write counts 0, 1, 61 and 62, a null pointer together with a bad count, and read data that is still available after a status request. The file also names optional, vector, initializer_list and the fixed-width types directly in the helpers, so it should include their standard headers itself.

@@ -1,5 +1,10 @@
 // Bus transfers: read, address-then-read and write requests, their status, and collecting read data.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "adapter/HidSmbus.h"
 #include "adapter/Reports.h"
@@ -11,20 +16,55 @@
 using adapter::BridgeSession;
 
 // Zero is refused along with counts above the limit, so a request for nothing never reaches the
-// bus. The three calls that carry a read count share this test.
-bool isReadCount(std::uint16_t count) { return count >= 1 && count <= adapter::limits::kMaxReadRequestBytes; }
+// bus.
+bool isCountWithin(std::size_t count, std::size_t limit) { return count >= 1 && count <= limit; }
+
+// The three calls that carry a read count share this test.
+bool isReadCount(std::uint16_t count) { return isCountWithin(count, adapter::limits::kMaxReadRequestBytes); }
+
+// Copies the caller's bytes into `payload`, the field of a request that carries them. The encoder
+// would cut a longer run to the limit without a word: the slave would be read at the wrong place, or
+// a partial write reported as success. Hence the refusal here, before any of the bytes is read.
+HID_SMBUS_STATUS copyPayload(const std::uint8_t* bytes, std::size_t count, std::size_t limit,
+                             std::vector<std::uint8_t>& payload) {
+    if (bytes == nullptr) return HID_SMBUS_INVALID_PARAMETER;
+    if (!isCountWithin(count, limit)) return HID_SMBUS_INVALID_REQUEST_LENGTH;
+    payload.assign(bytes, bytes + count);
+    return HID_SMBUS_SUCCESS;
+}
+
+// Drops the waiting answers that have one of `staleIds`, then sends the request.
+template <typename Request>
+HID_SMBUS_STATUS discardThenSend(BridgeSession& session, std::initializer_list<std::uint8_t> staleIds,
+                                 const Request& request) {
+    const HID_SMBUS_STATUS status = session.discardStale(staleIds);
+    // If the leftovers could not be dropped, the request is not sent: its answers could not be
+    // told from the old ones.
+    if (status != HID_SMBUS_SUCCESS) return status;
+    return session.sendInterrupt(reports::encode(request));
+}
 
 // Before a new transfer starts, read data and status answers left over from an earlier one are dropped,
 // so that they cannot pass for answers to the new one.
-HID_SMBUS_STATUS startTransfer(BridgeSession& session, const reports::ReportBytes& request) {
+template <typename Request>
+HID_SMBUS_STATUS startTransfer(BridgeSession& session, const Request& request) {
     // Both kinds are dropped for each transfer, writes included, since a write is followed up
     // through status answers and old read data would otherwise wait for the next read.
-    const HID_SMBUS_STATUS status =
-        session.discardStale({reports::kReadResponseId, reports::kTransferStatusResponseId});
-    // If the leftovers could not be dropped, the request is not sent: its answers could not be
-    // told from the old ones.
-    if (status != HID_SMBUS_SUCCESS) return status;
-    return session.sendInterrupt(request);
+    return discardThenSend(session, {reports::kReadResponseId, reports::kTransferStatusResponseId}, request);
+}
+
+// Waits for the report with `reportId` and decodes it into `response`, which holds a value exactly when
+// the result is success. A failed wait passes its status on; a report that `decode` refuses is a read error.
+template <typename Response>
+HID_SMBUS_STATUS awaitResponse(BridgeSession& session, std::uint8_t reportId,
+                               std::optional<Response> (*decode)(reports::ByteView),
+                               std::optional<Response>& response) {
+    response.reset();
+    reports::ReportBytes report;
+    const HID_SMBUS_STATUS awaited = session.awaitInput(reportId, adapter::kResponseTimeoutMs, report);
+    if (awaited != HID_SMBUS_SUCCESS) return awaited;
+    response = decode(report);
+    return response ? HID_SMBUS_SUCCESS : HID_SMBUS_READ_ERROR;
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
                                       std::uint16_t numBytesToRead) {
     return adapter::WithOpenSession(device, [&](BridgeSession& session) -> HID_SMBUS_STATUS {
         if (!isReadCount(numBytesToRead)) return HID_SMBUS_INVALID_REQUEST_LENGTH;
-        return startTransfer(session, reports::encode(reports::ReadRequest{slaveAddress, numBytesToRead}));
+        return startTransfer(session, reports::ReadRequest{slaveAddress, numBytesToRead});
     });
 }
 
@@ -43,34 +83,28 @@
                                              std::uint16_t numBytesToRead, std::uint8_t targetAddressSize,
                                              const std::uint8_t* targetAddress) {
     return adapter::WithOpenSession(device, [&](BridgeSession& session) -> HID_SMBUS_STATUS {
-        if (targetAddress == nullptr) return HID_SMBUS_INVALID_PARAMETER;
+        reports::AddressReadRequest request;
+        // The address bytes are copied into the request, which is encoded and sent before the
+        // callback returns, so the caller's array is needed only during the call.
+        const HID_SMBUS_STATUS copied = copyPayload(
+            targetAddress, targetAddressSize, adapter::limits::kMaxTargetAddressBytes, request.targetAddress);
+        if (copied != HID_SMBUS_SUCCESS) return copied;
         if (!isReadCount(numBytesToRead)) return HID_SMBUS_INVALID_REQUEST_LENGTH;
-        // The encoder would cut a longer address to the limit without a word, and the slave would
-        // then be read at the wrong place; hence the refusal here.
-        if (targetAddressSize < 1 || targetAddressSize > adapter::limits::kMaxTargetAddressBytes)
-            return HID_SMBUS_INVALID_REQUEST_LENGTH;
-        reports::AddressReadRequest request;
         request.slaveAddress = slaveAddress;
         request.count = numBytesToRead;
-        // The address bytes are copied into the request, which is encoded and sent before the
-        // callback returns, so the caller's array is needed only during the call.
-        request.targetAddress.assign(targetAddress, targetAddress + targetAddressSize);
-        return startTransfer(session, reports::encode(request));
+        return startTransfer(session, request);
     });
 }
 
 HID_SMBUS_STATUS HidSmbus_WriteRequest(HID_SMBUS_DEVICE device, std::uint8_t slaveAddress,
                                        const std::uint8_t* buffer, std::uint8_t numBytesToWrite) {
     return adapter::WithOpenSession(device, [&](BridgeSession& session) -> HID_SMBUS_STATUS {
-        if (buffer == nullptr) return HID_SMBUS_INVALID_PARAMETER;
-        // As with the target address, the encoder cuts data that is too long, so an unchecked
-        // length would turn into a partial write reported as success.
-        if (numBytesToWrite < 1 || numBytesToWrite > adapter::limits::kMaxWriteRequestBytes)
-            return HID_SMBUS_INVALID_REQUEST_LENGTH;
         reports::WriteRequest request;
+        const HID_SMBUS_STATUS copied =
+            copyPayload(buffer, numBytesToWrite, adapter::limits::kMaxWriteRequestBytes, request.data);
+        if (copied != HID_SMBUS_SUCCESS) return copied;
         request.slaveAddress = slaveAddress;
-        request.data.assign(buffer, buffer + numBytesToWrite);
-        return startTransfer(session, reports::encode(request));
+        return startTransfer(session, request);
     });
 }
 
@@ -91,13 +125,11 @@
     return adapter::WithOpenSession(device, [&](BridgeSession& session) -> HID_SMBUS_STATUS {
         if (status == nullptr || buffer == nullptr || numBytesRead == nullptr || bufferSize == 0)
             return HID_SMBUS_INVALID_PARAMETER;
-        reports::ReportBytes report;
-        // When the wait fails, its status is passed on and none of the three outputs is written.
+        std::optional<reports::ReadResponse> response;
         const HID_SMBUS_STATUS awaited =
-            session.awaitInput(reports::kReadResponseId, adapter::kResponseTimeoutMs, report);
+            awaitResponse(session, reports::kReadResponseId, reports::decodeReadResponse, response);
+        // After a failed wait or a malformed report none of the three outputs is written.
         if (awaited != HID_SMBUS_SUCCESS) return awaited;
-        std::optional<reports::ReadResponse> response = reports::decodeReadResponse(report);
-        if (!response) return HID_SMBUS_READ_ERROR;
 
         // Never more than bufferSize, which is a single byte, so the later cast of the count to
         // one byte loses nothing. A response without data gives a count of 0 and still succeeds.
@@ -122,9 +154,7 @@
 HID_SMBUS_STATUS HidSmbus_TransferStatusRequest(HID_SMBUS_DEVICE device) {
     return adapter::WithOpenSession(device, [](BridgeSession& session) -> HID_SMBUS_STATUS {
         // A status answer that came too late for an earlier request is not the answer to this one.
-        const HID_SMBUS_STATUS status = session.discardStale({reports::kTransferStatusResponseId});
-        if (status != HID_SMBUS_SUCCESS) return status;
-        return session.sendInterrupt(reports::encode(reports::TransferStatusRequest{}));
+        return discardThenSend(session, {reports::kTransferStatusResponseId}, reports::TransferStatusRequest{});
     });
 }
 
@@ -136,14 +166,12 @@
     return adapter::WithOpenSession(device, [&](BridgeSession& session) -> HID_SMBUS_STATUS {
         if (status0 == nullptr || status1 == nullptr || numRetries == nullptr || bytesRead == nullptr)
             return HID_SMBUS_INVALID_PARAMETER;
-        reports::ReportBytes report;
-        const HID_SMBUS_STATUS awaited =
-            session.awaitInput(reports::kTransferStatusResponseId, adapter::kResponseTimeoutMs, report);
+        std::optional<reports::TransferStatusResponse> response;
+        const HID_SMBUS_STATUS awaited = awaitResponse(session, reports::kTransferStatusResponseId,
+                                                       reports::decodeTransferStatusResponse, response);
+        // A failed wait ends here, and so does a report with the right ID that is too short for its
+        // fields, with all four outputs unchanged.
         if (awaited != HID_SMBUS_SUCCESS) return awaited;
-        const auto response = reports::decodeTransferStatusResponse(report);
-        // A report with the right ID that is too short for its fields ends here, with all four
-        // outputs unchanged.
-        if (!response) return HID_SMBUS_READ_ERROR;
         *status0 = response->status0;
         *status1 = response->status1;
         *numRetries = response->retries;
